In the progression view tests, a setting switched through the fixture's helper stays switched for whatever runs next, and a key that had no value cannot be made valueless again. Fresh engines keep awards apart, but nothing does the same for settings, so a result can depend on which tests ran before.

Let a test clear a setting so that its reader's default applies, and let it put back every setting it changed through the helper. Each test file should also start without the settings that an earlier file switched that way. Existing calls must keep working as they do now.

The fixture's `setSetting` writes straight into `UserDefaults::standard()` and keeps no trace of what was there. That store is one object for the whole process, so a value written by one test function is still in place when the next one runs. The temporary home in `root_` protects the user's real settings, but it does not separate the tests from each other.

Absence matters here as well as values. `UserDefaults` registers no defaults: each reader applies the default of its own key when the key is missing. Once a test has written a key, writing the default back by hand is not the same state, because the reader then sees a stored value instead of none. A test author would also have to repeat the default in QML, where it can drift from the reader's. The store already has `remove`, so the fixture only needs to expose it, which I do as `clearSetting`.

For putting things back, I record the value a key has before its first change through the fixture, in a `QMap` from key to `QVariant`. `value` returns an invalid `QVariant` for an absent key, so one map covers both cases: a valid entry is written again and an invalid one means the key is removed. Take a key with no value that a test sets to true and then to false. Today the store ends up holding false. With the new code the map holds one invalid entry for that key, and `restoreSettings` removes the key. If the key held 3 before and a test sets it to 5, today it stays 5, whereas restoring writes 3 again.

Only the first change may be recorded. If `rememberSetting` overwrote its entry on each call, the second switch in the example above would record true, and restoring would put back a value that the test itself wrote. The early return on `contains` prevents that. `clearSetting` goes through the same function, so a cleared key that held a value gets it back, in whatever order switches and clears are mixed.

`restoreSettings` takes the map out with `std::exchange` before it touches the store. Writes to the store emit `changed`, and a handler in a test may answer by calling `setSetting`. Changing the map while iterating over it would be unsafe, and clearing it after the loop would discard whatever such a handler had just recorded. With the map emptied first, a change made during the loop starts a new record. A second call with nothing changed in between does nothing.

I considered restoring inside the helper that makes a fresh engine, since tests probably call it at their start. That would silently undo a setting for any test that switches it first and asks for an engine afterwards, so existing tests could change meaning. An explicit call, suited to a `cleanup` function in QML, leaves that choice to the test. Between files the situation is clearer: Qt Quick Test calls `qmlEngineAvailable` for each test file, and a file should not rely on what another file left behind. I therefore restore there too, before `installKit`, because the kit creates the theme and the stillness flag at that point and these probably read settings. On the first file the map is empty and the call has no effect.

One limit is worth knowing. A setting that a view writes by itself, for instance when a test clicks a toggle, is recorded only if the test has also changed that key through the fixture. Listening to `changed` would not solve this, because it carries only the key and is probably emitted after the old value is gone. Such a test can call `clearSetting` or `setSetting` on the key first, and restoring then covers it.

The signature of `setSetting` and the value it stores stay the same. A test should pin down three things: an absent key is absent again after two switches and a restore, a key with a value gets that value back after being cleared, and a second restore leaves a later direct write alone. It still has to be checked that no existing test file depends on a setting from an earlier one.

@@ -1,15 +1,18 @@
 // Qt Quick Test runner for the progression views, drawn offscreen, over a real progression engine whose
-// record lives in a temporary home, with a helper that pays XP, raises celebrations and switches settings.
+// record lives in a temporary home, with a helper that pays XP, raises celebrations, and switches settings
+// and puts them back.
 #include "app/QmlPlugins.h" // generated: every QML module of src/
 #include "core/UserDefaults.h"
 #include "progression/RigProgress.h"
 #include "ui/KitSetup.h"
 
 #include <QDir>
+#include <QMap>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <cstdlib>
+#include <utility>
 
 using kestrova::progression::RigProgress;
 
@@ -32,13 +35,41 @@
         }
     }
     Q_INVOKABLE void recordStorageScan(RigProgress* rig) { rig->recordScan(kestrova::progression::RigScanKind::storage); }
+    // The store is shared by all tests: a test that switches settings calls restoreSettings when it is done.
     Q_INVOKABLE void setSetting(const QString& key, const QVariant& value) {
+        rememberSetting(key);
         kestrova::core::UserDefaults::standard().setValue(key, value);
+    }
+    // Leaves the key without a value, so that its reader applies the default.
+    Q_INVOKABLE void clearSetting(const QString& key) {
+        rememberSetting(key);
+        kestrova::core::UserDefaults::standard().remove(key);
+    }
+    // Puts back every setting switched or cleared here since the last restore; a key that had no value
+    // has none again.
+    Q_INVOKABLE void restoreSettings() {
+        // Emptied first: a handler that answers a change may switch settings again.
+        const QMap<QString, QVariant> before = std::exchange(settingsBefore_, {});
+        auto& store = kestrova::core::UserDefaults::standard();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.value().isValid()) {
+                store.setValue(it.key(), it.value());
+            } else {
+                store.remove(it.key());
+            }
+        }
     }
 
 private:
+    // Only the value before the first change counts; later ones are the test's own.
+    void rememberSetting(const QString& key) {
+        if (settingsBefore_.contains(key)) return;
+        settingsBefore_.insert(key, kestrova::core::UserDefaults::standard().value(key));
+    }
+
     QString root_;
     int count_ = 0;
+    QMap<QString, QVariant> settingsBefore_; // key → value before the change, invalid when it was absent
 };
 
 class Setup : public QObject {
@@ -47,6 +78,8 @@
     explicit Setup(const QString& root) : fixture_(root) {}
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
+        // Called for each test file: none starts with the settings an earlier one switched.
+        fixture_.restoreSettings();
         kestrova::ui::installKit(*engine);
         qmlRegisterSingletonInstance("RigTest", 1, 0, "RigFixture", &fixture_);
     }
